When a pulse histogram or the pulse characteristics dialog closes while it holds the view's level cursor, the cursor goes back to marking, even if other pulse histograms of the same view are still open. The user then has to ask for the level cursor again to see or adjust a remaining histogram's threshold. If the level cursor is displayed at that moment, it should pass to a histogram that is still open, preferably one analysing the same frames and channel, and show that histogram's threshold. With no histogram left, the cursor should return to marking as it does today.

The level cursor serves one window at a time, and both closing handlers treat the end of that window as the end of the cursor. The `CRateWnd::closing` handler releases the slot and then calls `leaveLevelCursor(w)`. The `dialogClosing` handler calls `leaveLevelCursor(d)` before it clears `m_pulseDlg`. The view's contract for `leaveLevelCursor` is that the cursor goes back to marking when the given owner is the target, and that nothing happens otherwise. Neither handler considers that the view may have other histograms open.

That is awkward because comparing histograms is a normal way to work. A pulse interval window and a pulse length window on the same selection are a natural pair, and a view can hold up to 16 histograms. Closing one of the pair takes the level line away from the other, although the other window still has a threshold that the cursor could show and move.

I want the closing window to pass the cursor on. The condition is narrow: the closing window must be the current `levelTarget()`, and `levelCursorShown()` must be true. If another window owns the cursor, closing this one must not disturb it. If the user has switched to a different cursor type, a closing window must not bring the level cursor back. In both situations the handlers still call `leaveLevelCursor`, so they behave as they do now.

Next comes the choice among the remaining histograms. Taking the last one in slot order would be simplest, but the slot number says little about what the user is looking at, because slots are reused after a close. I prefer a histogram with the same first frame, last frame and analysed channel as the closing window. The level line then stays on the same stretch and only its height changes to the other threshold. If there is no such histogram, the open one in the highest slot takes the cursor. Searching from the back gives the same preference when several match.

Remembering which window held the cursor before would be another rule. It needs a history that this object does not keep, and it would have to be maintained wherever the target changes. Comparing the stretches needs only what the windows already report. If the window system then activates a different histogram, that window's `activated` handler probably claims the cursor anyway, so the choice here only has to be a sensible starting point.

The two kinds of window name their accessors differently: a histogram has `firstFrame()` and `lastFrame()`, while the dialog has `first()` and `last()`. I put the three values into a small `PulseStretch` struct with a defaulted comparison, and give each kind a `stretchOf` overload. `levelHeir` then makes the whole decision once for both handlers and returns `nullptr` when the cursor should simply be left. These helpers are file-local, so the class declaration stays as it is.

Order matters in the histogram handler. `m_rateWnds.release(s)` runs first, so `rateWindows()` no longer contains `w` and the closing window cannot be chosen as its own successor. The handler can still read the stretch from `w`, since the window emits the signal while it is closing. In the dialog handler the dialog is not in that list at all, and `m_pulseDlg` is cleared only after the handover. When a successor exists, I call `targetLevel` and `showLevel` on it without calling `leaveLevelCursor` first, because that would switch to marking and immediately back.

Suppose slot 0 holds an interval histogram and slot 1 a length histogram, both on frames 1000 to 5000 of the same channel, and slot 1 owns the displayed level cursor. Closing slot 1 today makes the cursor a marking cursor. With the new handler, slot 0 becomes the target and the cursor starts at frame 1000 at slot 0's `levelCursorValue()`. If there are three windows, with slot 1 on frames 8000 to 9000 and slots 0 and 2 on 1000 to 5000, closing slot 2 selects slot 0 and not slot 1.

I do not make the pulse characteristics dialog a successor. It takes the cursor when its threshold field is edited, and giving it the cursor because a histogram closed would weaken that rule. So if the last histogram closes while the dialog is open, the cursor still returns to marking. In the other direction, a dialog that owns the cursor hands it to an open histogram, whether its settings are kept or discarded.

Tests should pin down the matching pair, the three-window choice, and the dialog handing over to a histogram. They should also check that closing the only histogram restores marking, that closing a window which is not the target leaves the target alone, and that nothing is handed over while another cursor type is current. One more check is worthwhile: after a handover, a user's move of the cursor must reach the successor's `setDetectionLevel`, and showing its threshold must not itself count as such a move. The latter is probably already so, since other handlers show the level in the same way.

@@ -3,9 +3,10 @@
  * and its single pulse characteristics dialog. The constructor registers command handlers, a hook
  * that runs before document edits, and handlers for the view's range and closing signals. Each
  * window it opens is wired back to this object, so the window can claim the view's level cursor,
- * show its threshold there and take the user's moves of it. Once closeWindows clears m_view, every
- * later callback checks it and does nothing. Because m_pulseDlg is a QPointer, it reads null once
- * the dialog object is destroyed.
+ * show its threshold there and take the user's moves of it. A window that closes while it holds the
+ * displayed level cursor passes it on to a histogram that is still open. Once closeWindows clears
+ * m_view, every later callback checks it and does nothing. Because m_pulseDlg is a QPointer, it
+ * reads null once the dialog object is destroyed.
  */
 #include "pulse/ViewPulse.h"
 
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,39 @@
 bool levelCursorShown()
 {
     return currentCursorType() == CursorType::Level;
+}
+
+// The frames and the channel a pulse window works on.
+struct PulseStretch {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    ChannelSel channel = ChannelSel::Both;
+
+    bool operator==(const PulseStretch&) const = default;
+};
+
+PulseStretch stretchOf(const CRateWnd& w)
+{
+    return {w.firstFrame(), w.lastFrame(), w.analysedChannel()};
+}
+
+PulseStretch stretchOf(const PulsCharDiagCls& d)
+{
+    return {d.first(), d.last(), d.analysedChannel()};
+}
+
+// The histogram among `open` that takes the level cursor over from the window `closing`, which
+// works on `stretch`: one on the same stretch, so that the level line stays where it is looked at,
+// else the one in the highest slot. nullptr when `closing` does not hold the displayed level
+// cursor or no histogram is open.
+CRateWnd* levelHeir(const CVesAnaView& view, const QObject* closing, const PulseStretch& stretch,
+                    const std::vector<CRateWnd*>& open)
+{
+    if (view.levelTarget() != closing || !levelCursorShown() || open.empty())
+        return nullptr;
+    const auto same = std::find_if(open.rbegin(), open.rend(),
+                                   [&stretch](const CRateWnd* w) { return stretchOf(*w) == stretch; });
+    return same != open.rend() ? *same : open.back();
 }
 
 }  // namespace
@@ -171,11 +207,19 @@
     parms.m_intervalMode = intervalMode;
     auto* w = new CRateWnd(view.doc(), parms, slot, &view);
     m_rateWnds.put(slot, w);
-    // Closing frees the slot for reuse and takes w off the view's level target.
+    // Closing frees the slot for reuse and takes w off the view's level target; a histogram that
+    // is still open takes over the level cursor w was showing.
     connect(w, &CRateWnd::closing, this, [this, w](int s) {
+        // Released first, so that w is not among the windows that can take over.
         m_rateWnds.release(s);
-        if (m_view)
+        if (!m_view)
+            return;
+        if (CRateWnd* next = levelHeir(*m_view, w, stretchOf(*w), rateWindows())) {
+            targetLevel(next);
+            showLevel(next);
+        } else {
             m_view->leaveLevelCursor(w);
+        }
     });
     connect(w, &CRateWnd::levelTargetRequested, this, [this, w](int) {
         if (!m_view)
@@ -261,7 +305,13 @@
             m_pulsParms = dlg->parms();
             m_view->viewHost().pulsDefaults() = dlg->parms();
         }
-        m_view->leaveLevelCursor(d);
+        // An open histogram takes over the level cursor the dialog was showing.
+        if (CRateWnd* next = levelHeir(*m_view, d, stretchOf(*dlg), rateWindows())) {
+            targetLevel(next);
+            showLevel(next);
+        } else {
+            m_view->leaveLevelCursor(d);
+        }
         m_pulseDlg = nullptr;
         dlg->hide();
         dlg->deleteLater();
